When an integer is read from a column of another type, the exception says only "Not an integer column". It does not tell what the column actually is, so a log line or bug report gives no lead. The message should also state the column's type, by SQL name where it is a familiar one, with its type code, length and scale. What is thrown, and when, should stay the same.

The default branch in `RawInteger` throws `std::logic_error("Not an integer column")` for any type it does not handle. The function has the whole `XSQLVAR` in hand at that point, yet the message uses none of it. Callers reach `RawInteger` when they format scaled decimals, round to an integer or convert to double, so the failure probably means that a caller's idea of the column and the server's description disagree. Settling that needs the described type, which is exactly what the text omits.

I will build the detail in a small helper, `TypeDetails`, next to `BufferBytes`, and append it to the existing text. The sentence "Not an integer column" stays at the front, so anyone searching logs for it still finds it, and the exception type remains `std::logic_error`. A test that compares the complete message would need adjusting; whether one exists still has to be checked.

Take a nullable VARCHAR with `sqltype` 449, `sqllen` 10 and `sqlscale` 0. Today it yields "Not an integer column". With the detail it yields "Not an integer column: VARCHAR (code 448, length 10, scale 0)". The code is 448 because I report `BaseType`, which drops the nullable bit, so the number matches the constant in `ibase.h`. The more interesting case is a type that a newer server introduces, such as a BOOLEAN with base type 32764, length 1 and scale 0. That gives "Not an integer column: unknown type (code 32764, length 1, scale 0)". I don't want to name such types through their constants, because older client headers may not define them. The code is printed for every type, so it still identifies them. The length is converted to unsigned in the same way as in `BufferBytes`, otherwise a long CHAR above 32767 bytes would appear negative. The scale stays signed, since negative values are its normal form for decimals.

The column name would be useful too, but I am leaving it out. Names come from the server in the attachment's character set, and `RawInteger` receives only the variable, with no `Charset` to convert them to UTF-8. Raw bytes in an exception text could turn into garbage in a log. The alternative of passing a name or charset in would change the signature for every caller, which is too much for a diagnostic. The type, length and scale are plain ASCII and numbers, so they are safe to print anywhere.

The name table covers only types that can end up in this message, so SMALLINT, INTEGER and BIGINT have no entry, and its comment says so. The helper reads only descriptor fields, never `sqldata`, so it works even when no buffer has been allocated. A test should fill an `XSQLVAR` by hand and pin the complete message for one named type with the nullable bit set, one unknown code, and one length above 32767.

@@ -14,6 +14,33 @@
 
 namespace kx::fb {
 namespace {
+
+// The SQL name of a type that RawInteger rejects, so the integer types are missing here. Types that
+// older client headers do not define are told apart by their code alone.
+const char* NonIntegerTypeName(int type) {
+    switch (type) {
+        case SQL_TEXT: return "CHAR";
+        case SQL_VARYING: return "VARCHAR";
+        case SQL_FLOAT: return "FLOAT";
+        case SQL_DOUBLE: return "DOUBLE PRECISION";
+        case SQL_TYPE_DATE: return "DATE";
+        case SQL_TYPE_TIME: return "TIME";
+        case SQL_TIMESTAMP: return "TIMESTAMP";
+        case SQL_BLOB: return "BLOB";
+        case SQL_ARRAY: return "ARRAY";
+        case SQL_NULL: return "NULL";
+        default: return "unknown type";
+    }
+}
+
+// What the server described, for an error message: "VARCHAR (code 448, length 10, scale 0)". The
+// column's name stays out, as it comes in the attachment's character set.
+std::string TypeDetails(const XSQLVAR& var) {
+    const int type = BaseType(var);
+    return std::string(NonIntegerTypeName(type)) + " (code " + std::to_string(type) + ", length " +
+           std::to_string(static_cast<std::uint16_t>(var.sqllen)) + ", scale " +
+           std::to_string(var.sqlscale) + ")";
+}
 
 std::size_t BufferBytes(const XSQLVAR& var) {
     const auto length = static_cast<std::size_t>(static_cast<std::uint16_t>(var.sqllen));
@@ -83,7 +110,8 @@
             return value;
         }
         default:
-            throw std::logic_error("Not an integer column");
+            // The type tells which case the caller failed to expect.
+            throw std::logic_error("Not an integer column: " + TypeDetails(var));
     }
 }
 
